When the Base64 reader raises on invalid text, the fuzz target compares only the message. The bytes given out before the failure are thrown away, so a reader that loses or invents some would pass. The target should hold the reader to its documented behaviour, strict and lenient: the bytes of the groups before the failing one come out first, and a further read raises the same error again.

`read_through` collects bytes in `l_bytes`, but its `catch` returns only "raised: " and the message. Whatever the reader gave before raising is dropped, and the expected strings `l_strict` and `l_lenient` carry only the message too. For invalid input the comparison therefore proves that the reader fails with the right text, and says nothing about its output up to that point. The contract of `stream::base64_rd` is more exact: the error comes from the first read that has no byte left to give, after the bytes of the groups before the failing one, and every later read raises again.

Take the strict text `YWJj*` in the standard alphabet with padding required. The failing offset is 4, and the group before it stands for `abc`. Today both sides of the check are "raised: invalid Base64 at offset 4", whether the reader gave `abc`, nothing or something wrong. With the bytes kept, both sides must be "abcraised: invalid Base64 at offset 4". In the lenient case `YWJjY` has one character too many, and the expected text goes from "raised: n/a" to "abcraised: n/a", because the null message reads as "n/a".

I keep the single string result and put the bytes in front of the marker. A struct with separate bytes and message would be tidier in theory, but it would change every comparison for little gain. The expected bytes come from the buffer functions applied to the text cut back to whole groups, which suits a target whose purpose is to compare the adapters with those functions. For strict decoding the cut is `l_expected - l_expected % 4`, and for lenient decoding it is `l_size - l_size % 4`, since there the length alone is what fails.

The strict cut needs some care. When the text ends too early, the offset equals its length. That length cannot be a multiple of 4, because text made of whole groups without an earlier error is valid, so rounding down removes just the incomplete group. For `YQ==X` with padding required the offset is 4, the cut keeps `YQ==`, and the reader owes the byte `a` before it raises. An offset within the first group leaves a cut of 0 and no expected bytes. The part kept is always canonical, so `string_decode_base64_strict` should not raise on it; if it did, the exception would escape and stop the run, which is the right outcome for a fuzz target.

The repeated read belongs in the `catch` of `read_through`, where both modes pass through. I copy the first message before reading again, then require a second `es::arg` with the same text; a reader that returns 0 or more bytes instead fails the check. `tell` is documented as the count of bytes given out, so it should equal `l_bytes.size()` at that moment. `l_piece` has to be declared before the `try` so that the second read can use it. Valid input still compares the plain bytes.

@@ -92,17 +92,27 @@
     std::string m_text;
 };
 
-// What a reader gives, read in pieces of 1 to 16 bytes, or "raised: <message>".
+// What a reader gives, read in pieces of 1 to 16 bytes; when it raises, the bytes given before that
+// and "raised: <message>" behind them. A reader that raised must raise the same on the next read.
 std::string read_through(stream::base64_rd &a_reader, unsigned a_seed)
 {
     std::string l_bytes;
+    char l_piece[16];
     try {
-        char l_piece[16];
         while (uint64 const l_count = a_reader.read(l_piece, 1 + (a_seed++ * 7) % 16)) {
             l_bytes.append(l_piece, static_cast<std::size_t>(l_count));
         }
     } catch (es::arg const &l_error) {
-        return std::string("raised: ") + l_error.what();
+        std::string const l_message = l_error.what();
+        check(a_reader.tell() == l_bytes.size());
+        bool l_raised_again = false;
+        try {
+            a_reader.read(l_piece, sizeof(l_piece));
+        } catch (es::arg const &l_second) {
+            l_raised_again = l_message == l_second.what();
+        }
+        check(l_raised_again);
+        return l_bytes + "raised: " + l_message;
     }
     return l_bytes;
 }
@@ -136,7 +146,9 @@
         check(l_again == std::string(reinterpret_cast<char const *>(l_text), l_size));
     } else {
         check(l_result.m_offset == l_expected && l_result.m_bytes.size() == 0);
-        l_strict = "raised: invalid Base64 at offset " + std::to_string(l_expected);
+        // The reader gives the bytes of the groups before the failing one, then raises.
+        l_strict = string_decode_base64_strict(l_text, l_expected - l_expected % 4, l_format) +
+                   "raised: invalid Base64 at offset " + std::to_string(l_expected);
     }
 
     pieces_rd l_source(l_text, l_size, l_seed);
@@ -147,7 +159,8 @@
     try {
         l_lenient = string_decode_base64(l_text, l_size, l_format);
     } catch (es::arg const &l_error) {
-        l_lenient = std::string("raised: ") + l_error.what();
+        // Only the length can fail here, so the failing group is the incomplete last one.
+        l_lenient = string_decode_base64(l_text, l_size - l_size % 4, l_format) + "raised: " + l_error.what();
     }
     pieces_rd l_lenient_source(l_text, l_size, l_seed + 1);
     stream::base64_rd l_lenient_reader(l_lenient_source, l_format, base64_check::lenient);
